The release fuzz target mostly checks what the program accepts and rarely what it refuses. If the program finds no archive in an answer, declines a redirect or declines a link, the input passes without any check. A regression that drops a usable archive, stops following good redirects or leaves web links dead would therefore go unnoticed, and updates or links would silently stop working. Refusals in these three places should be checked against the documented rules, so that the fuzzer stops on a wrong one. The existing checks on accepted input must stay as strict as they are.

The target checks three kinds of result in one direction only. `requireFirstArchive` runs only inside `if (const auto& archive = release->archive)`, the redirect loop does `continue` as soon as `AddressRule::isAllowedRedirect` returns false, and `tryLink` returns as soon as `canOpenAddress` returns false. In each case the negative answer ends the checking. An implementation that always gives the negative answer would pass all three, however good the corpus is, because the `require` calls are never reached.

That matters because a wrong refusal is a real failure for the user. An update whose archive is overlooked never gets installed, a good redirect that is declined ends the download, and a refused link does nothing when it is pressed. `openAddress` documents that it does nothing with an address that isn't accepted, so nobody would be told. A fuzzer is well placed to find such inputs, but only if a refusal can make it stop.

I take the expected results from what the headers promise, not from guesses about the implementations. `LatestRelease::archive` is documented as the first archive among the assets, if there is one with an address. A redirect stays allowed and never gives up https. `canOpenAddress` accepts an address that is absolute, of the web and has a host, or the contact. Each of these sentences describes when the answer is positive, so each can also be held against a negative answer.

For the archive, I let `requireFirstArchive` take the optional itself and call it for every release. The search for the first asset whose name ends in .tar.gz moves into its own function, `firstArchive`, because both outcomes now need it. It returns an empty object when no name matches. An object that does match always has a name, so it can't be empty, and `first.isEmpty()` reliably means that no archive is among the assets.

When the optional is empty, the new condition is that either some asset isn't an object or the first archive has no address. The first half is needed because the existing check insists that every asset is an object whenever an archive is taken. A list with a stray number in it may therefore give no archive, and demanding one there would contradict the check for the accepted case. An address that isn't a string reads as empty through `toString()`, so it counts as no address.

As an example, take a tagged answer whose assets are one object with the name "a.tar.gz" and the download address "x". If `LatestRelease::from` returned no archive for it, the present code would skip the whole block and return 0. Under the new code `areObjects` is true and `address` is "x", so the `require` ends the process. If the download address is missing instead, `address` is empty and the same refusal passes, as it should.

Among several archives, only the first one counts. Suppose the first has no address and the second has one. The present check already compares an accepted archive with the first match, so accepting the second would fail today. The new check therefore must not demand the second one either, and looking only at `firstArchive` gives exactly that. Scanning for any archive with an address would be the tempting alternative, but it would make the two halves of the function disagree.

For redirects, I compute whether https is kept before looking at the verdict, since both branches need that value. A refusal is then right only if the target fails `staysSecure` or gives up https. I considered one equality between the verdict and the expected value, which would be shorter. Separate `require` calls keep the present messages, though, and they tell me which half of the rule broke when the fuzzer keeps an input.

The present condition compares `from` with `encrypted`, whereas the new one asks whether the scheme of `from` is https. For the https base this gives the same result. For `address` as its own base it also covers an https address, whose target is that address again and so keeps https. As an example, the relative address "b" against the https base gives an https target with a host. A refusal of it reaches `continue` today, while the new code sees that `staysSecure(to)` and `keepsEncryption` are both true and stops. A plain http target on this machine from the https base may still be refused, because `keepsEncryption` is false there.

For links, `isOfTheWeb` parses the text in StrictMode, the same mode that `tryLink` already uses for the accepted text, and wants a valid address with the scheme http or https and a host. The scheme comparison can use lower case, because `QUrl` normalises the scheme while parsing, so a text that begins with "HTTP" is treated alike. I do not reuse `staysSecure` here: it allows plain http only for local hosts, whereas a link may lead to any web host, and the check would then miss a refused http link.

The contact needs its own care, because it is exempt from the web checks once it is accepted. The exemption stays, but it now comes after the refusal check, so a refused contact also ends the process. A text such as "http:" has no host, so `isOfTheWeb` is false and refusing it is fine. Text that StrictMode finds invalid is also rightly refused. I probably can't count on random bytes hitting the contact often, but a corpus entry with that text would cover it cheaply.

Corpus inputs worth keeping are an answer with one complete archive, one whose first archive lacks an address while a later one has it, one with a non-object among its assets, a relative redirect, and an http link to a host that isn't local. Each should run through without stopping as long as the program follows its headers. The remaining risk is an implementation that is stricter than its documentation, for example about the type of a digest. That would have to be settled between the header and the code, and I would rather have the fuzzer show it than leave it silent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as the release service's answer, up to where something would be downloaded; and as an
-// address to download from or to open.
+// address to download from or to open. A wrong refusal counts as much as a wrong acceptance.
 #include "Addresses.h"
 #include "CompareVersions.h"
 #include "HttpGet.h"
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,13 @@
     if (text.startsWith(u"https://"_s))
         return !address.host().isEmpty();
     return text.startsWith(u"http://"_s) && local.match(address.host()).hasMatch();
+}
+
+/// What a link may open besides the contact: an absolute address of the web that has a host.
+bool isOfTheWeb(const QString& text) {
+    const QUrl address(text, QUrl::StrictMode);
+    const bool hasWebScheme = address.scheme() == u"https"_s || address.scheme() == u"http"_s;
+    return address.isValid() && hasWebScheme && !address.host().isEmpty();
 }
 
 void tryAddress(const QString& text) {
@@ -44,18 +52,29 @@
     // relative address resolves against each base.
     for (const QUrl& from : {encrypted, local, address}) {
         const QUrl to = from.resolved(address);
-        if (!AddressRule::isAllowedRedirect(from, to))
+        // From an https address the target must keep https, even where a loopback http target
+        // would pass staysSecure.
+        const bool keepsEncryption = from.scheme() != u"https"_s || to.scheme() == u"https"_s;
+        if (!AddressRule::isAllowedRedirect(from, to)) {
+            // Only a target that breaks one half of the rule may be refused.
+            require(!staysSecure(to) || !keepsEncryption, "a good redirect is followed");
             continue;
+        }
         require(staysSecure(to), "only to secure addresses");
-        // From the https base the target must keep https, even where a loopback http target would
-        // pass staysSecure.
-        require(from != encrypted || to.scheme() == u"https"_s, "encryption is not given up");
+        require(keepsEncryption, "encryption is not given up");
     }
 }
 
 void tryLink(const QString& text) {
-    // Only text that canOpenAddress accepts is checked, and Addresses::contact is exempt.
-    if (!canOpenAddress(text) || text == Addresses::contact)
+    const bool isContact = text == Addresses::contact;
+    if (!canOpenAddress(text)) {
+        // Neither the contact nor an address of the web may be refused.
+        require(!isContact, "the contact can be opened");
+        require(!isOfTheWeb(text), "an address of the web can be opened");
+        return;
+    }
+    // Once accepted, Addresses::contact is exempt from what holds for the web.
+    if (isContact)
         return;
     const QString opened = QString::fromLatin1(QUrl(text, QUrl::StrictMode).toEncoded());
     require(opened.startsWith(u"https://"_s) || opened.startsWith(u"http://"_s),
@@ -71,20 +90,32 @@
     require(std::ranges::all_of(opened, isPlain), "one word reaches the browser");
 }
 
-// Every asset must be an object, and the archive must match the first asset, in array order, whose
-// name ends in .tar.gz; if none does, the final require aborts.
-void requireFirstArchive(const LatestRelease::Archive& archive, const QJsonArray& assets) {
+/// The first asset, in array order, whose name ends in .tar.gz; empty if there is none.
+QJsonObject firstArchive(const QJsonArray& assets) {
+    for (const QJsonValue& asset : assets) {
+        if (asset["name"_L1].toString().endsWith(u".tar.gz"_s))
+            return asset.toObject();
+    }
+    return {};
+}
+
+// If there is an archive, every asset must be an object and the archive must match the first one
+// among them. If there is none, the assets must give a reason for that.
+void requireFirstArchive(const std::optional<LatestRelease::Archive>& archive,
+                         const QJsonArray& assets) {
     const auto isObject = [](const QJsonValue& asset) { return asset.isObject(); };
-    require(std::ranges::all_of(assets, isObject), "every asset is one");
-    for (const QJsonValue& asset : assets) {
-        if (asset["name"_L1].toString().endsWith(u".tar.gz"_s)) {
-            require(archive.address == asset["browser_download_url"_L1].toString(),
-                    "the address is the first archive's");
-            require(archive.digest == asset["digest"_L1].toString(), "the digest is, too");
-            return;
-        }
+    const bool areObjects = std::ranges::all_of(assets, isObject);
+    const QJsonObject first = firstArchive(assets);
+    const QString address = first["browser_download_url"_L1].toString();
+    if (!archive) {
+        // An address that is missing or no string reads as empty, as it does without any archive.
+        require(!areObjects || address.isEmpty(), "an archive with an address is found");
+        return;
     }
-    require(false, "an archive is among the assets");
+    require(areObjects, "every asset is one");
+    require(!first.isEmpty(), "an archive is among the assets");
+    require(archive->address == address, "the address is the first archive's");
+    require(archive->digest == first["digest"_L1].toString(), "the digest is, too");
 }
 
 } // namespace
@@ -110,8 +141,9 @@
             "a version is a tag without its letter");
     // Any version, however odd, must compare equal to itself.
     require(compareVersions(release->version, release->version) == 0, "a version can be compared");
+    // A release without an archive is checked as well: one may have been overlooked.
+    requireFirstArchive(release->archive, answer["assets"_L1].toArray());
     if (const auto& archive = release->archive) {
-        requireFirstArchive(*archive, answer["assets"_L1].toArray());
         // The chosen archive's address must pass the address checks too.
         tryAddress(archive->address);
     }
